The LZSS decoder's streaming export mixes argument checks, decoding and the upkeep of the record in one long body. The rules that carry a stream from one call to the next are hard to see together. One of them holds only because the position is advanced before the history is updated, and just a comment says so. Please restructure this so that taking up a stream and saving it again each stand in one place, without that hidden order, and so that the build checks the window size on which position wrap-around relies. Callers must notice no difference.

The body of zebsDecodeLZSS_8u does three different jobs. Once the size check has passed, it copies the cursors and the record into a kernels::LzssDecoding, field by field. It then runs the kernels. Finally it writes the position, the history, the bits and the pending match back into the record before it moves the caller's cursors. The first and the last job mirror each other, but the kernel calls stand between them, so nobody can check at a glance that every field taken out of the record is also put back.

The bit buffer shows why that matters. The record holds pending bits in a 32-bit bitBuffer, while the run holds them at the top of a 64-bit buffer. Loading shifts left by 32 and storing shifts right by 32. A record with bitBuffer 0xB0000000 becomes 0xB000000000000000 in the run, and if the kernels left it alone it would come back as 0xB0000000. The two shifts are only correct as a pair, and I want them in neighbouring functions.

The more fragile point is the link between pState->position and keepHistory. That helper computes its first slot as state.position - kept, so it assumes that the position already counts the new bytes. The export therefore has to advance the position first, and a comment is all that enforces this. If someone swapped the two statements, the code would still compile and short outputs would land in the wrong slots. A later match could then copy wrong bytes, far from the cause.

I remove that dependency by letting one function do both steps. It receives the bytes while the position still names the first of them, stores them, and then moves the position past them. The starting slot becomes state.position + skipped, where skipped is the number of leading bytes that no longer fit in the window. This matches how the rest of a call sees the position, because run.position is also the position of dstBegin. As the function now does more than keep a tail, I rename it to appendHistory. It has internal linkage, so no other file is affected.

The arithmetic has to give the same slots as before. Take 10000 bytes produced from position 30000. Today the position is first raised to 40000, and 40000 - 10000 gives slot 30000. In the new form skipped is 0 and the sum is 30000 directly. In both cases 2768 bytes go to the end of the ring and 7232 to its start. For 40000 bytes from position 0, kept is 32768. Today's formula gives 40000 - 32768 = 7232, and the new one gives 0 + 7232, with the same source pointer 7232 bytes into the output.

The wrap of the 32-bit position needs the same care. Suppose the position is 4294966296, which is 1000 short of 2^32, and a call produces 3000 bytes. Today the position wraps to 2000, the subtraction wraps again in size_t, and the remainder is slot 31768. In the new form the old position modulo 32768 is already 31768, so the first 1000 bytes fill the ring and the other 2000 start at slot 0. The stored position is 2000 either way, since the increment is still made in uint32_t.

Both forms rely on the window dividing 2^32, because the next call starts from the wrapped position. Today a comment inside keepHistory states this condition. lzssWindow is a compile-time constant, so a static_assert that it is a power of two can take over the comment's role. It costs nothing at run time, and it fails at the right moment if someone ever tries a different window.

For the rest I use two plain functions, beginRun and endRun. beginRun takes a const record and the caller's four values and returns a filled LzssDecoding. endRun takes the finished run and updates the record. I considered a small class whose destructor writes the record back, but that would hide the moment of saving again, which is the very thing I want to make visible. I also considered passing the start position to keepHistory as an extra argument. That would fix the slot computation, but the export would still have to remember to advance the position.

The kernel calls stay in the export, between the two functions. resumeMatch is still called only when pendingLength is above 0, and decode always follows it. The cursors also stay there, because they belong to the caller and not to the record. endRun reads run.dst and run.dstBegin and changes neither, so the values written to *ppSrc, *pSrcLen and *ppDst are the same as today. Since the file now names LzssDecoding in its own signatures, I include kernels/lzss.h directly and no longer lean on the record's header for it.

A call that produces nothing deserves a look, for instance an empty source with no pending match. Then count, kept and skipped are all 0, both memcpy calls have length 0, and the position does not move. The pointers stay valid, because produced is the destination that the caller gave. The bits and the pending fields are still stored, as they are today.

Tests should pin behaviour, not structure. The most useful one decodes a stream in a single call and again through small destinations, and compares the bytes and the final cursors. Its output should exceed 32768 bytes and contain matches that reach across the seam of the ring, as well as matches cut short by a full destination. A second case should produce more than a window in one call and then refer back to it in the next. The wrap at 2^32 is expensive to reach through the export, so a test there would probably set the position in the record directly.

@@ -6,15 +6,21 @@
 
 #include "frame/entry.h"
 #include "frame/memory.h"
+#include "kernels/lzss.h"
 #include "kernels/memory.h"
 #include "lz/lzss_state.h"
 
 namespace zebdc::lz {
 namespace {
 
+using kernels::LzssDecoding;
 using kernels::lzssWindow;
 
 using State = ZebLZSSState_8u;
+
+// Positions wrap at 2^32 and select a slot of the history modulo the window. The slots go on
+// without a gap across the wrap only if the window divides 2^32.
+static_assert(lzssWindow != 0 && (lzssWindow & (lzssWindow - 1)) == 0);
 
 // The history is cleared too, so that distances which reach before the first output byte, as in
 // invalid data, give the same bytes every time.
@@ -35,19 +41,48 @@
   kernels::memory().fill8(0, state.history, lzssWindow);
 }
 
-// Takes the last of count produced bytes, which end at the state's position, into the history.
-void keepHistory(State& state, const uint8_t* produced, size_t count) {
+// Takes count produced bytes, the first of which belongs at the state's position, into the history
+// and moves the position past them.
+void appendHistory(State& state, const uint8_t* produced, size_t count) {
   // Only the last window of output can be reached, so longer output keeps just its tail.
   const size_t kept = std::min<size_t>(count, lzssWindow);
-  const uint8_t* const bytes = produced + count - kept;
-  // position already counts the new bytes, so position - kept is where they start. Unsigned wrap
-  // at 2^32 still lands on the right slot as long as the window divides 2^32.
-  const size_t at = (state.position - kept) % lzssWindow;
+  const size_t skipped = count - kept;
+  const uint8_t* const bytes = produced + skipped;
+  const size_t at = (state.position + skipped) % lzssWindow;
   // Take a window of 32768 and 10000 bytes ending at position 40000. They start at slot 30000;
   // 2768 go to the end of the ring and 7232 to its start.
   const size_t untilWrap = std::min(kept, lzssWindow - at);
   memcpy(state.history + at, bytes, untilWrap);
   memcpy(state.history, bytes + untilWrap, kept - untilWrap);
+  state.position += static_cast<uint32_t>(count);
+}
+
+// A run over the caller's buffers that goes on where the record stands. endRun is its counterpart.
+LzssDecoding beginRun(const State& state, const uint8_t* src, int srcLen, uint8_t* dst,
+                      int dstLen) {
+  LzssDecoding run = {};
+  run.src = src;
+  run.srcEnd = src + srcLen;
+  run.dst = dst;
+  run.dstEnd = dst + dstLen;
+  run.dstBegin = dst;
+  // The decoder keeps only 32 pending bits, placed at the top of the 64-bit buffer. bitBufferLow
+  // is not used here.
+  run.bits = {uint64_t{state.bitBuffer} << 32, state.bitCount};
+  run.position = state.position;
+  run.history = state.history;
+  run.pendingDistance = static_cast<uint32_t>(state.pendingDistance);
+  run.pendingLength = state.pendingLength;
+  return run;
+}
+
+// Saves in the record what the next call needs to go on after the run.
+void endRun(State& state, const LzssDecoding& run) {
+  appendHistory(state, run.dstBegin, static_cast<size_t>(run.dst - run.dstBegin));
+  state.bitBuffer = static_cast<uint32_t>(run.bits.buffer >> 32);
+  state.bitCount = run.bits.count;
+  state.pendingDistance = static_cast<int32_t>(run.pendingDistance);
+  state.pendingLength = run.pendingLength;
 }
 
 }  // namespace
@@ -76,31 +111,12 @@
   // at least one byte.
   if (*pSrcLen < 0 || *pDstLen < 1) return zebErrSize;
 
-  kernels::LzssDecoding run = {};
-  run.src = *ppSrc;
-  run.srcEnd = run.src + *pSrcLen;
-  run.dst = *ppDst;
-  run.dstEnd = run.dst + *pDstLen;
-  run.dstBegin = run.dst;
-  // The decoder keeps only 32 pending bits, placed at the top of the 64-bit buffer. bitBufferLow
-  // is not used here.
-  run.bits = {uint64_t{pState->bitBuffer} << 32, pState->bitCount};
-  run.position = pState->position;
-  run.history = pState->history;
-  run.pendingDistance = static_cast<uint32_t>(pState->pendingDistance);
-  run.pendingLength = pState->pendingLength;
+  LzssDecoding run = beginRun(*pState, *ppSrc, *pSrcLen, *ppDst, *pDstLen);
   // A match that the last call cut short for lack of room is copied out first.
   if (run.pendingLength > 0) kernels::lzss().resumeMatch(run);
   kernels::lzss().decode(run);
 
-  const size_t produced = static_cast<size_t>(run.dst - run.dstBegin);
-  // The position is advanced before keepHistory, which treats it as the end of the produced bytes.
-  pState->position += static_cast<uint32_t>(produced);
-  keepHistory(*pState, run.dstBegin, produced);
-  pState->bitBuffer = static_cast<uint32_t>(run.bits.buffer >> 32);
-  pState->bitCount = run.bits.count;
-  pState->pendingDistance = static_cast<int32_t>(run.pendingDistance);
-  pState->pendingLength = run.pendingLength;
+  endRun(*pState, run);
   *ppSrc = run.src;
   *pSrcLen = static_cast<int>(run.srcEnd - run.src);
   *ppDst = run.dst;
